A body that has fallen asleep on a tile stays where it is when that tile is dug away: it hangs in the air until something else wakes it. Whoever removes a tile has to remember to wake the bodies around it. The physics step already reads the tile map's changes, so it should notice this itself. When the solid tile under a sleeping body goes, and gravity pulls the body down, the body should wake and fall. If another solid tile, or a platform at its feet, still holds it, it should stay asleep.

The step already has a place that reacts to the tile map: applyTileChanges, which runs after the move and before the sweeps. For each entry of getChanged it skips the tile when the cell had no slope before the change, or when the cell is not solid now. What remains is one case, a former slope that is still solid, and there the body is lifted out of the tile and woken.

A removed tile fails that test on the second condition, and an ordinary square block fails it on the first as well. So nothing happens to a body lying on it. That matters for a sleeping body in particular, because collide takes its id out of awake_ when it falls asleep, and an id that is not in awake_ is not swept. An awake body needs no help: gravity moves it, and the downward probe no longer finds the tile.

A concrete case is a stone tile at column 2, row 2, which covers 32 to 48 on both axes. A body 12 wide and 12 high sleeps on it with its box at x 34 and y 20, so its feet are at 32. The stone is destroyed. Today change.tile.getSlope() is 0, the loop continues, and the box stays at y 20 with nothing beneath it.

The simplest remedy would be to wake whatever is near a changed tile, much as wakeNearby does for a rectangle. I don't want that here. A change list can stay the same for several steps, and a body on a floor that was just built would be woken in each of them without reason. Waking should follow from lost support, which is a narrower question: the tile was solid, it is not solid now, it lay under the feet, and no other tile holds the body.

The last part is almost what isOnlyOnPassthrough computes. It scans the cells of a strip one pixel high under the box for a solid tile that is not passthrough. I move that scan into a file-local helper, hasGround, with a parameter that says whether passthrough tiles count. isOnlyOnPassthrough asks with false and negates the answer, so it still returns true without a map and over empty ground, and false over stone. The movement of the scan changes no result for its callers.

For the wake test passthrough tiles do count, since a platform can hold a body. A platform should hold only a body that is not already below its top, so hasGround accepts it only when its top is at or below the start of the strip. With feet at 32, a platform whose top is at 32 counts. With feet at 37 inside the same platform it does not, and such a body may wake.

In the example, the new pass takes the square (32, 32, 16, 16) and the strip (34, 32, 12, 1). They overlap, the strip covers only the cell at column 2, row 2, and that cell is now empty. The body is woken. If the same body lies at x 40, its strip runs from 40 to 52 and covers columns 2 and 3. When the tile at column 3 is still stone, hasGround returns true and the body goes on sleeping.

Candidates come from the spatial hash, and the area of the query needs care. A body resting on a tile only touches its square, and intersects is strict, so querying the square itself would miss exactly the bodies I want. The box in the hash can also differ from the collision box. I therefore query one tile more to the left, to the right and above, which gives (16, 16, 48, 32) in the example, and then decide with the real box through stripUnder.

Two more conditions keep the pass honest. A body whose filter lacks PhysicsLayers::GROUND does not rest on tiles, so it is left alone. The same goes for a body that gravity does not pull down, which I test with gravityScale times gravity.y: it would not fall, and waking it would achieve nothing. Bodies that are already awake are skipped before the scan. Static bodies need no test of their own, because setAwake ignores them.

The map keeps separate lists for changed and destroyed tiles. A destroyed tile probably lands in the second list, while a solid tile replaced by a non-solid one lands in the first, so I run the same pass over both. A tile that appears in both does no harm, since the body is awake the second time. A cell that is solid again by the time of the step, for example because it was dug and refilled, is skipped by the check against the current map.

As for timing, the pass only sets the awake flag. The id stays in sleeping_ for the rest of this step and changes lists in the next one, so the fall begins one step after the change is read. I extend the comment at the call to say so. The lists hold one frame of changes, so a frame without a fixed step would miss them, as the slope case already does; whether such frames occur still has to be checked in the main loop. The slope loop itself keeps its behaviour and merely takes its square from the new squareOf.

A test should put a body to sleep on a single stone tile, destroy the tile, call cleanup on the map and run two steps, then expect the body to be awake and lower than before. A second case leaves a neighbouring stone tile under part of the body and expects it to stay asleep, and a third does the same with a platform at foot level. It is also worth pinning that a body with a gravityScale of 0 keeps sleeping, and that placing a new tile wakes nobody.

@@ -5,7 +5,8 @@
  * box with the transform, which still holds the old position. The probes only describe what was
  * hit; the sweeps and the slope code correct the box and velocity, and the transform is written
  * last. Collision bits from the previous step decide whether a contact is new and whether a body
- * sticks to a slope.
+ * sticks to a slope. Between the move and the sweeps the change lists of the tile map are read:
+ * bodies in changed slopes are lifted, and sleeping bodies whose ground has gone are woken.
  */
 #include "core/physics/PhysicsWorld.h"
 
@@ -73,6 +74,31 @@
   };
   return {count(column), count(row), count(std::ceil((box.x + box.width - 0.001f) / TilePixels) - column),
           count(std::ceil((box.y + box.height - 0.001f) / TilePixels) - row)};
+}
+
+// The square a tile covers, in world pixels.
+Rect squareOf(const TileVector& position) {
+  return {static_cast<float>(position.x) * TilePixels, static_cast<float>(position.y) * TilePixels, TilePixels,
+          TilePixels};
+}
+
+// The strip one pixel high under a box. With the feet at 32 it lies in tile row 2 alone.
+Rect stripUnder(const Rect& body) { return {body.x, body.y + body.height, body.width, 1.0f}; }
+
+// Whether a solid tile lies in the strip under a box. Passthrough tiles count only when asked for,
+// and then, as in a downward probe, only when their top is not above the feet.
+bool hasGround(const TileMap& map, const Rect& body, bool countPassthrough) {
+  const Rect strip = stripUnder(body);
+  const CellSpan span = cellsUnder(strip);
+  for (int32_t row = span.row; row < span.row + span.rows; ++row) {
+    for (int32_t column = span.column; column < span.column + span.columns; ++column) {
+      const Tile& tile = map.get({column, row});
+      if (tile.isEmpty() || !tile.isSolid()) continue;
+      if (!tile.isPassthrough()) return true;
+      if (countPassthrough && static_cast<float>(row) * TilePixels >= strip.y) return true;
+    }
+  }
+  return false;
 }
 
 // A listener that throws is logged; the contact is still resolved.
@@ -223,18 +249,9 @@
 
 bool PhysicsWorld::isOnlyOnPassthrough(const PhysicsComponent& c) const {
   const TileMap* map = getTileMap();
-  if (map == nullptr) return true;
-  // Looks at a strip one pixel high under the feet. With the feet at 32 that is tile row 2 alone.
   // Empty ground gives true as well, so the result does not prove that the body stands on
   // something.
-  const CellSpan span = cellsUnder({c.body.x, c.body.y + c.body.height, c.body.width, 1.0f});
-  for (int32_t row = span.row; row < span.row + span.rows; ++row) {
-    for (int32_t column = span.column; column < span.column + span.columns; ++column) {
-      const Tile& tile = map->get({column, row});
-      if (!tile.isEmpty() && tile.isSolid() && !tile.isPassthrough()) return false;
-    }
-  }
-  return true;
+  return map == nullptr || !hasGround(*map, c.body, false);
 }
 
 float PhysicsWorld::calculateJumpHeight(const PhysicsComponent& c, float lift, float speed, int32_t steps) const {
@@ -326,7 +343,8 @@
   }
   awake_ = std::move(moving);
 
-  // Comes after the move and before the sweeps, so the sweeps start from the lifted boxes.
+  // Comes after the move and before the sweeps, so the sweeps start from the lifted boxes. Sleeping
+  // bodies that it wakes stay in sleeping_ until the next step.
   applyTileChanges();
 
   // When a body falls asleep, collide erases its id from awake_ and the next id slides into slot
@@ -349,8 +367,8 @@
   if (map == nullptr) return;
   for (const ChangedTile& change : map->getChanged()) {
     if (change.tile.getSlope() == 0 || !map->get(change.position).isSolid()) continue;
-    const float top = static_cast<float>(change.position.y) * TilePixels;
-    const Rect square(static_cast<float>(change.position.x) * TilePixels, top, TilePixels, TilePixels);
+    const Rect square = squareOf(change.position);
+    const float top = square.y;
     for (uint32_t id : spatialHash_.queryCulled(square)) {
       Entity* entity = entityOf(id);
       PhysicsComponent* c = entity != nullptr ? entity->find<PhysicsComponent>() : nullptr;
@@ -364,6 +382,28 @@
       }
     }
   }
+
+  // A sleeping body is not swept, so it would hang in the air once the tile under it is gone.
+  const auto wakeUnsupported = [&](const std::vector<ChangedTile>& changes) {
+    for (const ChangedTile& change : changes) {
+      if (!change.tile.isSolid() || map->get(change.position).isSolid()) continue;
+      const Rect square = squareOf(change.position);
+      // A resting body only touches the square, and its box in the hash can differ from its collision
+      // box. The query therefore reaches one tile further to both sides and upward.
+      const Rect area(square.x - TilePixels, square.y - TilePixels, square.width + 2.0f * TilePixels,
+                      square.height + TilePixels);
+      for (uint32_t id : spatialHash_.queryCulled(area)) {
+        const Entity* entity = entityOf(id);
+        PhysicsComponent* c = entity != nullptr ? entity->find<PhysicsComponent>() : nullptr;
+        if (c == nullptr || c->isAwake() || !has(c->filter, PhysicsLayers::GROUND)) continue;
+        // Without a downward pull the body did not rest on the tile and would not fall.
+        if (!(c->gravityScale * gravity.y > 0.0f)) continue;
+        if (overlaps(stripUnder(c->body), square) && !hasGround(*map, c->body, true)) c->setAwake(true);
+      }
+    }
+  };
+  wakeUnsupported(map->getChanged());
+  wakeUnsupported(map->getDestroyed());
 }
 
 bool PhysicsWorld::collide(Entity& entity) {
